SineTone does not handle very short tones properly. When a tone is shorter than about 10 ms, its two 5 ms fades overlap and the fade-in wins. The tone then either jumps in level partway through or stops at nearly full level, and both are heard as a click. Short blips should be usable as sound effects: they should rise from silence, come close to the requested amplitude in the middle and fall away smoothly at the end. Tones long enough for both 5 ms fades must keep exactly the samples they have today.

SineTone computes fadeFrames as sampleRate / 200, which is 5 ms, and uses that length whatever the value of frames. Inside the loop the fade-in test comes first, and the fade-out test is only reached through the else. The comment there admits that the fade-in wins where the ramps overlap. That is harmless for a long tone, but it means that a tone shorter than two fades has no proper envelope.

Take 0.005 seconds at 44100, which gives 220 frames and a fadeFrames of 220. Every index is below 220, so the fade-out branch is never reached. The last frame, index 219, gets a gain of 219/220. With a frequency of 440 and an amplitude of 0.5, the last sample is about 0.457, and then the tone simply stops. A tone of 300 frames fails differently: index 219 still gets 219/220, but index 220 falls into the fade-out branch with 80/220. The gain therefore drops from about 0.995 to about 0.364 between two neighbouring frames.

One remedy is to keep the 5 ms ramps and take the smaller of the two gains for each frame. That removes the jump, but a tone of 100 frames would then peak at a gain of 50/220, so a caller asking for amplitude 0.5 would get a far quieter blip. Swapping the order of the two tests only moves the fault to the start of the tone. I prefer to shorten both fades when the tone cannot hold them, because the amplitude argument then keeps its meaning for short tones as well.

The limit I choose for the fade length is frames / 2 + 1. With it, the two ramps claim the same frame only when frames is even, and that frame is the middle one, where both ramps give the same gain. The order of the tests therefore no longer matters. The extra frame is there for tiny tones. With plain frames / 2, a tone of two or three frames gets a fade of one frame, and frames - i < 1 is never true inside the loop, so the last frame would keep full gain.

Under the new rule the 220-frame tone gets fades of 111 frames. Index 110 has a gain of 110/111, index 111 has 109/111, and the last frame has 1/111, so the final sample falls from about 0.457 to about 0.0041. The 300-frame tone gets fades of 151 frames: index 150 has 150/151, index 151 has 149/151, and the last frame has 1/151. The peak gain stays slightly under one, which I accept as the price of a symmetric envelope.

Longer tones must not change. At 44100 the limit reaches 220 at 438 frames, so from that length on the fade is the same 220 frames and the divisions are the same as before. The engine and game tests ask for tones of 0.2, 0.5 and 2 seconds, which are far above the limit at any rate. ResourceSet encodes whatever its file.make() returns. If one of those sounds is built from a SineTone shorter than about 10 ms, its encoded bytes will change, and that still has to be checked.

I put the length and the gain into two small functions in the unnamed namespace, so the loop only combines amplitude, gain and sine. std::min is already used for the chunk size, so no new include is needed. A rate below 200 still gives a fade length of zero. Neither ramp test can then be true within the tone, so there is no division by zero. The overview at the top of the file should mention the shorter fades. The declaration's comment in OggWriter.h speaks of 5 ms, which remains right for tones that can hold both fades.

A test should pin down the envelope rather than single sine values. For 220 frames at 44100, the last sample should be at most amplitude/111 in magnitude, and the first should be zero. For 300 frames, no sample should exceed the amplitude times its distance from the nearer end divided by 151, with a small tolerance for rounding. A tone of 438 frames or more should be compared with the plain 220-frame ramps, so that a later change to the limit cannot alter the ordinary tones unnoticed. Tones of one, two and three frames are worth including, because they depend on the extra frame.

@@ -3,7 +3,7 @@
  * the encoder and stream state and clears whatever was set up. WriteOggVorbis sends the three
  * header packets, feeds samples in chunks and signals the end. After each step Drain turns
  * finished blocks into packets and full pages. SineTone makes a stereo tone with short fades at
- * both ends.
+ * both ends, and shortens the fades when the tone cannot hold them.
  */
 #include "OggWriter.h"
 
@@ -71,6 +71,28 @@
   }
   return true;
 }
+
+// Length of each fade in frames. One two-hundredth of the rate is 5 ms, which is 220 frames at
+// 44100. A tone too short for two such fades gets shorter ones that meet in its middle.
+int FadeLength(int frames, int sampleRate)
+{
+  const int normalFrames = sampleRate / 200;
+  // Without the extra frame a tone of up to three frames would end at full gain.
+  const int longestFrames = frames / 2 + 1;
+  return std::min(normalFrames, longestFrames);
+}
+
+// Gain of one frame: it rises from zero at the start, is one in between and falls towards the end.
+// With a length from FadeLength the ramps share at most the middle frame, where they are equal, so
+// the order of the tests does not matter.
+float FadeGain(int frame, int frames, int fadeFrames)
+{
+  if (frame < fadeFrames)
+    return static_cast<float>(frame) / static_cast<float>(fadeFrames);
+  if (frames - frame < fadeFrames)
+    return static_cast<float>(frames - frame) / static_cast<float>(fadeFrames);
+  return 1.0f;
+}
 } // namespace
 
 bool WriteOggVorbis(const std::string& path, const std::vector<float>& interleavedStereo, int sampleRate)
@@ -127,19 +149,12 @@
 std::vector<float> SineTone(float seconds, float frequency, float amplitude, int sampleRate)
 {
   const int frames = static_cast<int>(seconds * static_cast<float>(sampleRate));
-  // One two-hundredth of the rate is 5 ms, which is 220 frames at 44100.
-  const int fadeFrames = sampleRate / 200;
+  const int fadeFrames = FadeLength(frames, sampleRate);
   std::vector<float> samples(2 * static_cast<size_t>(frames));
   const double twoPi = 6.283185307179586;
   for (int i = 0; i < frames; ++i)
   {
-    float fade = 1.0f;
-    // The fade-in test comes first, so where the two ramps overlap in a very short tone the
-    // fade-in wins.
-    if (i < fadeFrames)
-      fade = static_cast<float>(i) / static_cast<float>(fadeFrames);
-    else if (frames - i < fadeFrames)
-      fade = static_cast<float>(frames - i) / static_cast<float>(fadeFrames);
+    const float fade = FadeGain(i, frames, fadeFrames);
     const float value = amplitude * fade * static_cast<float>(std::sin(twoPi * frequency * i / sampleRate));
     samples[2 * i] = value;
     samples[2 * i + 1] = value;
